The search dialog repeats itself in two ways. Its constructor makes most of its widgets with a pair of statements, one to create the widget and one to repeat its name as the object name. The hit count on lblText4 is formatted by the same long expression in several spots, and the opening state of the progress display spells out again what a progress report does. Please state each of these once, so that a new widget or a change to the count's wording needs one careful change. The dialog must look and behave as it does now, with the same object names, texts and creation order.

The constructor builds its widgets in pairs of statements. For example, it makes Label1 with new QLabel(grp1) and then calls Label1->setObjectName("Label1"). The same pair is there for grp1, edtSearch, chkCase, chkAll, btnNext, btnPrev, lblText4 and pbSearch, which makes nine pairs and eighteen statements. Only btnCancel differs, because closingButton already takes the object name as an argument. In each pair the member is written three times, twice as an identifier and once as a string. A copied pair with one of the three left unadjusted still compiles, and it silently names the wrong widget.

The second repetition is the text of lblText4. The expression QString::fromStdU16String(ResFormatText(kTextCount, {hits})) stands in the progress callback and again in showCount, and startSearch has it a third time with {0}. If the label ever needs another text number or another argument, all three have to change together, and nothing forces that.

There is also a smaller overlap inside startSearch. The progress callback sets the range of pbSearch, sets its value and writes the count. A few lines further on, the opening state sets the range to 0..0, sets the value to 0 and writes a count of 0. That is the callback's body with done, total and hits all 0, plus a call to pbSearch->show().

For the widgets I want a small function template in the file's unnamed namespace, makeNamed, which takes the object name and the parent, creates the widget and returns it with its concrete type. The constructor then reads grp1 = makeNamed<QGroupBox>("grp1", this), which has the same shape as the closingButton call beside it. A template fits because the members are typed pointers, so no cast is needed. Each of the widget types involved is already constructed from just a parent pointer, so the template asks nothing new of them. The alternative of naming widgets in a loop at the end would move the name away from the creation and would need a table that repeats every member again.

For the count I want a free function, countText, which turns a number of hits into the QString for the label. Calling showCount from the progress callback looks tempting, but it would be wrong: showCount also calls viewer_->RefreshActions(false), so every progress report would start refreshing the viewer's actions. Only the text is common to these places, so only the text should be shared. A free function also leaves the class declaration alone, and it can reach the number as TfrmSearch::kTextCount because that constant is public.

For the overlap in startSearch, a local lambda is enough. I name it showProgress, assign it to reports.progress, and call it once with three zeros for the opening state. It captures only this, exactly as the present callback does, so the copy that the job keeps has the same lifetime requirements as before. Making it a member function would mean declaring it in the class for the sake of one function's use.

A concrete case shows that the results agree. Suppose that a report arrives with done 3, total 12 and hits 7. Today the range becomes 0..12, the value becomes 3, and the label shows text kTextCount formatted with 7. With showProgress the same two calls run with the same numbers, and countText(7) formats the same text number with the same argument. For the opening state, showProgress(0, 0, 0) gives the range 0..0, the value 0 and the count text for 0, which is what the separate statements give today.

One order does shift slightly. At present the bar is shown before the label gets its count of 0, and afterwards the label is set first and the bar is shown after it. Both happen in the same run of startSearch before the job is created, so no progress report can fall between them, and the person sees the same state. The comment about the 0..0 range giving a busy bar stays true, since it now sits directly above the call that sets that range.

The order in which widgets are created matters more, because Qt derives the default tab order from it. I therefore keep every creation where it is: btnNext, then btnPrev, then btnCancel through closingButton, then lblText4 and pbSearch. The setDefault(true) call on btnNext also stays, with its comment. The parents do not change either: the four fields belong to grp1 and the other widgets belong to the dialog.

A test should pin down that each of the nine widgets is found under its own object name and is the one the matching public member points to. Another should hold a search on its first page and check that the bar is shown with a range of 0..0 and that the label gives a count of 0. A third should check the label after the search has finished. TfrmSearch::showFor is how both the tests and the search command open the dialog, and nothing about calling it changes.

@@ -33,6 +33,20 @@
 // Looks up resource text by number and converts the UTF-16 string to a QString.
 QString text(int number) {
     return QString::fromStdU16String(ResGetText(number));
+}
+
+// The text of the count label for that many hits.
+QString countText(int hits) {
+    return QString::fromStdU16String(ResFormatText(TfrmSearch::kTextCount, {hits}));
+}
+
+// Makes a widget of type W in parent, with name as its object name. Widgets made in turn keep that
+// order as their tab order.
+template <typename W>
+W* makeNamed(const char* name, QWidget* parent) {
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
 }  // namespace
@@ -70,33 +84,24 @@
     setModal(false);
     resize(387, 126);
 
-    grp1 = new QGroupBox(this);
-    grp1->setObjectName("grp1");
-    Label1 = new QLabel(grp1);
-    Label1->setObjectName("Label1");
-    edtSearch = new QLineEdit(grp1);
-    edtSearch->setObjectName("edtSearch");
-    chkCase = new QCheckBox(grp1);
-    chkCase->setObjectName("chkCase");
-    chkAll = new QCheckBox(grp1);
-    chkAll->setObjectName("chkAll");
+    grp1 = makeNamed<QGroupBox>("grp1", this);
+    Label1 = makeNamed<QLabel>("Label1", grp1);
+    edtSearch = makeNamed<QLineEdit>("edtSearch", grp1);
+    chkCase = makeNamed<QCheckBox>("chkCase", grp1);
+    chkAll = makeNamed<QCheckBox>("chkAll", grp1);
     auto* fields = new QGridLayout(grp1);
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(edtSearch, 0, 1);
     fields->addWidget(chkCase, 1, 0, 1, 2);
     fields->addWidget(chkAll, 2, 0, 1, 2);
 
-    btnNext = new QPushButton(this);
-    btnNext->setObjectName("btnNext");
+    btnNext = makeNamed<QPushButton>("btnNext", this);
     // As the default button, Enter in the edit box runs a downward search.
     btnNext->setDefault(true);
-    btnPrev = new QPushButton(this);
-    btnPrev->setObjectName("btnPrev");
+    btnPrev = makeNamed<QPushButton>("btnPrev", this);
     btnCancel = closingButton("btnCancel", QDialog::Rejected);
-    lblText4 = new QLabel(this);
-    lblText4->setObjectName("lblText4");
-    pbSearch = new QProgressBar(this);
-    pbSearch->setObjectName("pbSearch");
+    lblText4 = makeNamed<QLabel>("lblText4", this);
+    pbSearch = makeNamed<QProgressBar>("pbSearch", this);
     pbSearch->setTextVisible(false);
     // The bar stays hidden until startSearch shows it, and stopSearch hides it again.
     pbSearch->hide();
@@ -204,18 +209,17 @@
     });
     TextSearchJob::Reports reports;
     reports.firstHit = [this](const TextSearchHit& hit) { firstHit(hit); };
-    reports.progress = [this](int done, int total, int hits) {
+    const auto showProgress = [this](int done, int total, int hits) {
         pbSearch->setRange(0, total);
         pbSearch->setValue(done);
-        lblText4->setText(QString::fromStdU16String(ResFormatText(kTextCount, {hits})));
+        lblText4->setText(countText(hits));
     };
+    reports.progress = showProgress;
     reports.finished = [this](int hits, bool cancelled) { searchFinished(hits, cancelled); };
     reports.afterPage = pageHook_;
     // A 0..0 range shows a busy bar until the first progress report supplies the page total.
-    pbSearch->setRange(0, 0);
-    pbSearch->setValue(0);
+    showProgress(0, 0, 0);
     pbSearch->show();
-    lblText4->setText(QString::fromStdU16String(ResFormatText(kTextCount, {0})));
     // Counting stops at kMaxCountedHits, and the job takes ownership of the report callbacks.
     job_ = std::make_unique<TextSearchJob>(doc, text, matchCase, down, start,
                                            TViewCanvas::kMaxCountedHits, this, std::move(reports));
@@ -256,7 +260,7 @@
 }
 
 void TfrmSearch::showCount(int hits) {
-    lblText4->setText(QString::fromStdU16String(ResFormatText(kTextCount, {hits})));
+    lblText4->setText(countText(hits));
     // Lets the viewer re-enable its find-next and find-previous actions now that a count exists.
     if (viewer_) viewer_->RefreshActions(false);
 }
